Plugging in a device with several ports makes the watcher list the ports after each batch of announcements, so one action can post several device-list notices, the earlier ones for a half-built list. Post a notice only once the announcements have paused briefly, and put an upper limit on that delay so that steady traffic cannot hold it back. Stopping the watcher must stay prompt during the delay. A listed port that is announced as gone and returns within the delay should still produce a notice, because connections to it are probably lost. A port that merely appears and vanishes within it needs none.

The thread in Run waits for the sequencer, drains what is pending and, if a client or port came or went, calls ListPorts at once. The result is compared with m_aLast, and a difference leads to a notice. Nothing in that sequence allows for the fact that one user action usually yields several announcements: one for the client and one for each of its ports.

Suppose a device appears as client 24 with ports 0, 1 and 2. The client is announced at 0 ms and the ports at 3, 6 and 9 ms. If the thread keeps up, the present loop lists four times. The first list has no port of client 24 yet and equals m_aLast, but the next three differ from their predecessors, so three notices go out. Two of them describe a device that is still being set up. If the thread is slow, some of these merge, so the number of notices depends on scheduling.

Each notice is a command that CLoop queues for the user-interface thread, and Post does not promise to merge equal commands. Whatever the handler does, probably refreshing device choices, it does once per notice. I could merge them on the receiving side, but the watcher is the only part that knows when announcements arrive, so the delay belongs here.

I want the thread to treat announcements that follow each other closely as one burst. The first relevant one starts the burst, each later one prolongs it, and the ports are listed when the burst is over. I choose 100 ms as the quiet time: announcements of one device should follow each other much faster than that, and a person will hardly notice the delay. The figure is a judgement, so it gets a named constant, kQuietTime.

A quiet time alone has a weakness. A program that creates and destroys ports every 50 ms would prolong the burst for good, and no notice would ever be posted. So a burst also has a fixed limit, kLongestBurst, of 1000 ms after its start. CBurst::End returns the earlier of the two moments. With announcements every 50 ms, the one at 950 ms would move the quiet end to 1050 ms, but End still gives 1000 ms and the ports are listed then. In the device example above, the last announcement at 9 ms puts the end at about 109 ms, and one notice covers all three ports.

A plain sleep before listing would be shorter to write, but it would ignore the stop descriptor, so the destructor could block in join for the whole delay. The waiting therefore has to stay in poll, with a timeout. The checks after poll already do what I need: a stop wins over pending announcements, and an error on a descriptor ends the watching. I move that body into a local WaitUntil that takes an optional end time.

WaitForAnnouncements is declared in the header, so it must keep its signature and its meaning. It becomes a call of WaitUntil without an end, which passes -1 to poll just as today. Run still uses it for the idle wait, so an idle watcher does not wake up periodically.

The timeout needs some care. Signals can interrupt poll, and restarting with the full timeout would stretch the wait, so WaitUntil computes the remaining time anew on each pass. It rounds up to whole milliseconds: with 0.4 ms left, rounding down would give a timeout of 0 and Run would spin until the end was reached. A negative remainder is raised to 0, because a negative timeout makes poll wait without limit. Using steady_clock means that a change of the system time does not affect the delay.

When the timeout expires, poll reports no events, so the checks pass and WaitUntil returns true. Run then calls ReadAnnouncements, which leaves on the negative result that an empty queue gives and reports no change. That spares a third return state. The loop condition compares the clock with End again, so even announcements that are always pending cannot carry the burst past its limit. Events that do not concern a client or port coming or going do not prolong it either.

Waiting introduces one problem that I have to solve along with it. If port 0 of client 24 goes away at 0 ms and is back at 40 ms with the same number and name, the list taken at the end equals the one from before. The present loop usually lists in between and posts twice, although it posts nothing if it happens to drain both events together. With the delay, the silent case would become the normal one, and the program would not learn that its connection to that port is probably dead.

So ReadAnnouncements has to remember the exit. Erasing the entry from m_aLast would be wrong: a port that stays away would then be missing from both lists, they would be equal, and the removal would go unreported. Instead I set nCaps of the entry to 0. ListPorts stores a port only when nOpenCaps is not 0, so a marked entry can never match a fresh one, and the comparison fails whether the port returns or not. A client exit marks all ports of that client, a port exit only the one with the announced number.

The marking touches only entries in m_aLast. The program's own clients are left out of the port lists, so closing one of its connections marks nothing and still causes no notice. The list belongs to the thread once it runs, so changing it in ReadAnnouncements needs no lock. Because the marking now relies on 0 never being stored, I note that next to the condition in ListPorts.

A few results do change. A notice comes at least 100 ms after the last relevant announcement, or at the limit under steady traffic. A port that appears and vanishes within one burst leaves no notice, which is fine since there is nothing left to choose. If the watcher is stopped or the sequencer fails during a burst, Run returns without listing. For a stop this keeps the promise that nothing is posted after the destructor returns, and after a failure a fresh list could not be trusted anyway.

Tests for WaitForAnnouncements should keep covering readiness, stop and hang-up, since its results must not move. Where a sequencer is available, a test should create several ports in quick succession and expect one notice, then remove and recreate a listed port with the same number within the quiet time and again expect one. Another should destroy the watcher right after an announcement and check that no notice follows. Tests that wait for a notice need a limit comfortably above 100 ms, so any existing ones should be checked for shorter waits.

@@ -1,8 +1,10 @@
 /*
  * Turns sequencer announcements into device-list notices on a thread of its own. The constructor
- * subscribes, takes a first port list and starts the thread, which sleeps in poll, drains the
- * pending events, lists the ports afresh and posts a notice if the result differs from the last
- * list. The last list belongs to the thread once it runs, so it needs no lock. The destructor
+ * subscribes, takes a first port list and starts the thread, which sleeps in poll and drains the
+ * pending events. Announcements tend to come in bursts, one for a device's client and one for each
+ * of its ports, so the thread waits for a burst to end before it lists the ports afresh. It posts
+ * a notice if the result differs from the last list, or if a port of that list went away during
+ * the burst. The last list belongs to the thread once it runs, so it needs no lock. The destructor
  * wakes the thread through an eventfd and joins it.
  */
 #include "midi/backends/rtmidi/alsa_device_watcher.h"
@@ -14,15 +16,50 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
-bool WaitForAnnouncements(std::span<pollfd> aFds)
-{
-    // A signal interrupts poll without anything being wrong, so EINTR waits again; other errors
-    // end the watching.
-    while (poll(aFds.data(), aFds.size(), -1) < 0) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst is over when no client or port came or went for this long.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// A burst is cut off after this time, so that steady traffic cannot hold back a notice for good.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+
+// Times one burst of announcements; created when the first of them was read.
+class CBurst {
+public:
+    // To be called when a further announcement was read.
+    void Extend() { m_last = Clock::now(); }
+    Clock::time_point End() const { return std::min(m_last + kQuietTime, m_first + kLongestBurst); }
+
+private:
+    const Clock::time_point m_first = Clock::now();
+    Clock::time_point m_last = m_first;
+};
+
+// Waits like WaitForAnnouncements, but returns true also when the end time is reached with nothing
+// to read. Without an end time it waits as long as it takes.
+bool WaitUntil(std::span<pollfd> aFds, std::optional<Clock::time_point> end)
+{
+    // A signal interrupts poll without anything being wrong, so EINTR waits again, for the time
+    // then left; other errors end the watching.
+    for (;;) {
+        int nTimeout = -1;
+        if (end) {
+            // Rounded up, as a timeout of 0 just before the end would make the caller spin. Never
+            // negative, as poll would then wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+            nTimeout = std::max(0, static_cast<int>(left.count()));
+        }
+        if (poll(aFds.data(), aFds.size(), nTimeout) >= 0)
+            break;
         if (errno != EINTR)
             return false;
     }
@@ -35,6 +72,13 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WaitForAnnouncements(std::span<pollfd> aFds)
+{
+    return WaitUntil(aFds, std::nullopt);
 }
 
 CAlsaDeviceWatcher::CAlsaDeviceWatcher(CLoop& loop) : m_loop(loop)
@@ -103,6 +147,17 @@
     while (WaitForAnnouncements(aFds)) {
         if (!ReadAnnouncements())
             continue;
+        // Listing right away would catch a device with only some of its ports and post a notice for
+        // each step, so the rest of the burst is read first.
+        CBurst burst;
+        while (Clock::now() < burst.End()) {
+            // A stop or a failure ends the thread here too, without a notice for this burst.
+            if (!WaitUntil(aFds, burst.End()))
+                return;
+            // Finds nothing when the time ran out. Events of other kinds do not prolong the burst.
+            if (ReadAnnouncements())
+                burst.Extend();
+        }
         std::vector<SPort> aNow = ListPorts();
         // An announcement alone is not enough: when the program opens a connection, its client is
         // announced too, but ListPorts leaves it out, the lists are equal and nothing is posted.
@@ -130,9 +185,20 @@
             return bChanged;
         switch (pEvent->type) {
         case SND_SEQ_EVENT_CLIENT_START:
+        case SND_SEQ_EVENT_PORT_START:
+            bChanged = true;
+            break;
         case SND_SEQ_EVENT_CLIENT_EXIT:
-        case SND_SEQ_EVENT_PORT_START:
         case SND_SEQ_EVENT_PORT_EXIT:
+            // The port may be back under the same number before the burst ends, but connections to
+            // it are lost. Without capabilities its entry equals none that ListPorts returns, so
+            // the lists differ whether it comes back or not. Erasing the entry instead would hide
+            // a port that stays away.
+            for (SPort& port : m_aLast) {
+                if (port.nClient == pEvent->data.addr.client &&
+                    (pEvent->type == SND_SEQ_EVENT_CLIENT_EXIT || port.nPort == pEvent->data.addr.port))
+                    port.nCaps = 0;
+            }
             bChanged = true;
             break;
         default:
@@ -170,6 +236,8 @@
             // change of the list.
             const unsigned int nOpenCaps = ((nCaps & kReadable) == kReadable ? kReadable : 0) |
                                            ((nCaps & kWritable) == kWritable ? kWritable : 0);
+            // No port is stored with 0, which ReadAnnouncements uses to mark the ones that went
+            // away.
             if (nOpenCaps)
                 aPorts.push_back(
                     {nClient, snd_seq_port_info_get_port(pPort), nOpenCaps, snd_seq_port_info_get_name(pPort)});
